An exported method has no way to fail a message with an error of its own. If it throws a PlatformError before replying, the sender hears that the reply block was never called, and the exception escapes into the connection's queue. The sender's error handler should receive the thrown error's domain, code and localised description. For one-way messages, which are already confirmed as delivered, the error should be reported as a diagnostic.

dispatchMessage calls the implementation with nothing around the call, so a PlatformError thrown by an exported method leaves the function and goes on into whatever runs the queue's job. A reply block accepts only values, so throwing is the natural way for a method to say that it failed and why. When it does, the block it was handed dies uncalled during unwinding, and its sender runs with empty `values`. The peer is then told "The reply block of … was never called.", which hides the real cause. An error frame already has room for a domain, a code and a text, so the wire format needs no change.

Sending the error frame straight from a catch clause would be too late. The block parameter is destroyed while the exception unwinds, so the "never called" answer would go out first, and the peer probably ignores a second answer to the same id. I therefore keep a second reference, `held`, for the length of the call, and let the catch clause store the exception in `thrown`, which the block's sender shares. When `held` goes out of scope, the uncalled block answers once, with the stored error if there is one. The cost is that a block which a method passes on and drops early is answered only after the method returns.

Take a method with a reply block that throws PlatformError::posix(ENOENT). At present the peer gets the "never called" text and the exception escapes. With the new lines the peer gets an error frame with domain NSPOSIXErrorDomain, code 2 and the localised description, and dispatchMessage returns normally. A method that simply returns without calling its block leaves `thrown` empty, so it still produces the "never called" answer.

If the method has already replied when it throws, the reply stands, because a block answers only once, and the exception is dropped. If it has stored the block somewhere and then throws, the block can still deliver values later; if it is dropped instead, the stored error is sent. A one-way message has had its confirmation sent before the implementation runs, so no answer is left to carry the error, and a diagnostic naming the selector is the useful outcome. I catch PlatformError alone, since other exception types have no domain or code to pass on, and they keep propagating as they do now. The user information does not cross either, because the frame has no field for it; only the localised description goes along as text.

A test should check the domain and code that the sender's error handler receives, and that the handler runs once. It should also cover a method that replies and then throws, where the reply handler gets the values, and a method that drops its block without throwing. A one-way method that throws should leave the connection able to handle the next message.

@@ -285,15 +285,26 @@
     if (!implementation)
         return refuseMessage(frame.id, "The exported object does not implement " + frame.text + ".");
     XPCReplyBlock reply;
+    // The error the implementation threw, if it did; shared with the reply block, which sends it.
+    auto thrown = std::make_shared<std::optional<PlatformError>>();
     if (frame.wantsReply) {
         // The weak reference lets an exported object keep the block without keeping the connection
         // alive; capturing `interface` keeps `method` valid until the block is used. Empty
-        // `values` stands for a block dropped uncalled, which is answered with an error so that
-        // the sender does not wait on.
-        reply = XPCReplyBlock([weak = weak_from_this(), id = frame.id, interface,
-                               method = &method](std::optional<std::vector<PlistValue>> values) {
+        // `values` stands for a block dropped uncalled, which is answered with an error (the one
+        // the implementation threw, if any) so that the sender does not wait on.
+        reply = XPCReplyBlock([weak = weak_from_this(), id = frame.id, interface, method = &method,
+                               thrown](std::optional<std::vector<PlistValue>> values) {
             auto self = weak.lock();
             if (!self) return;
+            if (!values && *thrown) {
+                xpcwire::Frame failed;
+                failed.kind = xpcwire::FrameKind::error;
+                failed.id = id;
+                failed.domain = (*thrown)->domain();
+                failed.code = (*thrown)->code();
+                failed.text = (*thrown)->localizedDescription();
+                return self->sendFrame(failed);
+            }
             if (!values)
                 return self->refuseMessage(id,
                                            "The reply block of " + method->selector + " was never called.");
@@ -312,7 +323,21 @@
         delivered.id = frame.id;
         sendFrame(delivered);
     }
-    (*implementation)(std::move(frame.values), std::move(reply));
+    // The implementation's own block is destroyed while an exception unwinds, before the catch
+    // clause runs. This second reference holds back the answer of an uncalled block until `thrown`
+    // is set.
+    const XPCReplyBlock held = reply;
+    try {
+        (*implementation)(std::move(frame.values), std::move(reply));
+    } catch (const PlatformError& failure) {
+        if (frame.wantsReply) {
+            *thrown = failure;
+        } else {
+            // The sender already has its confirmation, so the error can only be reported here.
+            rt::reportDiagnostic("XPC connection " + description() + ": " + frame.text +
+                                 " threw: " + failure.description());
+        }
+    }
 }
 
 void XPCConnection::completePending(xpcwire::Frame& frame) {
